In the home page tests, the helper that reads the right pane's frame answers `Frame::Phone` when there is no such frame, so "nothing there" looks like a real kind. The phone row of the window-size test expects that value but never compares it, and the token-refresh and settings cases never check that the month frame is gone. A missing frame should be distinct from every frame kind, and these cases should check for it. The test for a signed-in user with a token should also cover tablet and desktop windows, not just a phone.

The weak point is `paneFrame()` in `HomeWindow`. It looks for a `MainRightSide` under `rightPane()` and returns its `frameKind()`, but when the right pane, the `MainRightSide` or its frame is missing it falls back to `Frame::Phone`. The comment above it admits this and sends the reader to `content()` for phone layouts. So one enumerator carries two meanings, and a test that compares with `Frame::Phone` would really be asking whether nothing was found.

The effect is easiest to see in `layoutByWindowSize`. Its "499 phone" row carries `Frame::Phone` in the `frame` column, which reads like an expectation. The body leaves the phone branch with an early return, though, and the only comparison with `frame` comes after that branch. The value in that row is therefore decoration: I could put `Frame::Desktop` there and the row would give the same result.

The search itself is a second, smaller problem. `findChild<MainRightSide*>()` answers any matching descendant of the right pane, whether or not it is the pane currently shown. If the previous month view is replaced but its deletion is deferred, it is probably still a child for a while, and the helper would report its frame as the current one. The class has a direct accessor, `pane()`, and `railSelectsThePane` already uses it to get at the settings page.

I want the helper to return `std::optional<Frame>`, with no value when there is no month frame, and to look only at the pane that `rightPane()->pane()` returns. A `qobject_cast` to `MainRightSide` then separates the month view from any other pane. The null checks for the right pane and for `frame()` stay, because both are legitimate states in which there is nothing to report.

I considered a fourth enumerator for "none", but `Frame` belongs to `HomeFramePlaceholder`, and production code should not grow a value that only a test needs. A separate boolean helper beside `paneFrame()` would also work, but every caller would have to remember to ask it first, which is exactly the trap the present comment warns about. An optional makes the two answers impossible to confuse, and the file already uses `std::optional` for the book configuration in the month tests.

Take a window of 499 by 860. Today `paneFrame()` would give `Frame::Phone` there because no pane exists, and nobody compares it. With the optional, the row expects `std::nullopt`, the helper returns `std::nullopt`, and the comparison really runs. If a phone window ever kept a month view in a right pane, the helper would return a frame kind and the row would fail, whereas the present body would not notice.

Now take the 1280 by 800 window after a click on the settings item. The selected pane is an `UnavailablePage` for "SettingsPage". The present helper would answer `Frame::Phone` if no `MainRightSide` were left under the right pane, and that old view's kind, such as `Frame::Desktop`, if one were still waiting to be deleted. The new helper answers no value in both situations, because the cast of the current pane fails. That makes an immediate check possible without waiting for deferred deletion.

For the comparison to cover the phone row, it has to run before the early return. I move it directly below the check of `layoutKind()`, so that every row passes through it. This also means that a tablet or desktop row whose pane is missing fails at that comparison, before the later line that calls `x()` on `rightPane()`. The other checks in the body keep their order and their expectations.

The data function needs the same type in its column, since `QFETCH` and the streamed values must match the declared column type exactly. Streaming a bare `Frame::Tablet` or `std::nullopt` into an optional column would be a type mismatch, so I prepare three named optionals and stream those. The meta-type declaration at global scope has to name the optional as well, and it takes the place of the one for the plain enum, which no column uses any more.

In `layoutFollowsTheWindow` the expected kinds have to be wrapped, so that both sides of `QCOMPARE` and `QTRY_COMPARE` have the same type and I do not depend on mixed-type comparison support in the Qt version. While there, I can pin down the whole journey: a desktop frame at 1280 by 800, no frame at 400 by 860, the tablet frame at 820 by 1180 and the desktop frame again at 1000 by 700. The phone step matters most, because it shows that the pane goes away when a rail layout turns into a phone layout.

`railSelectsThePane` gets two checks. After the settings click there must be no month frame. After the "book.switch" event the desktop frame must be back in the current pane. The existing `findChild` check stays, but on its own it could be satisfied by a leftover view, so the stricter question belongs beside it. I let that last check wait, because the rebuilt pane may settle its frame only after events are processed.

The token placeholder case claims that only the placeholder is shown, yet it looks at the rail and the phone frame and says nothing about the right pane. With a helper that can say "none", one more line covers it for its phone, tablet and desktop rows. This holds the placeholder to its own test name without relying on what `Frame::Phone` happens to mean.

Its counterpart, `normalLayoutWithToken`, builds one window of 400 by 860 and checks only that the layout is `Phone`. That leaves the rail layouts of a signed-in user with a token untested. I turn it into a data-driven test with the same three sizes as the placeholder case, and compare the layout, the pane frame, the presence of the rail and whether the content is a `HomePageForMobile`. The token "tok" and the user stay the same, so the two tests differ only in the token.

One cost is the failure output: Qt Test probably has no text form for an optional enum, so a failed comparison may not print the two values. The row name and the line still identify the case, and I do not think that justifies a custom `toString`. The remaining assumption is that `pane()` returns the `MainRightSide` itself for the "bills" key; its header describes the month view as the pane for that key, which agrees with this.

@@ -61,13 +61,17 @@
         navigator->show();
     }
     void resize(const QSize& size) { navigator->resize(size); }
-    // Phone is also the answer when there is no right pane, no MainRightSide in it or no frame
-    // yet. It therefore means that no pane frame was found, and a phone layout has to be checked
-    // through content() instead.
-    Frame paneFrame() const
-    {
-        auto* side = home->rightPane() ? home->rightPane()->findChild<MainRightSide*>() : nullptr;
-        return side && side->frame() ? side->frameKind() : Frame::Phone;
+    // The frame of the month view in the right pane. There is no value when there is no right pane,
+    // when it shows the page of another key or when the month view has no frame yet, so a missing
+    // frame cannot be taken for one of the kinds. This asks for the current pane instead of using
+    // findChild(), which could also find an old month view that still waits for its deletion.
+    std::optional<Frame> paneFrame() const
+    {
+        const auto* right = home->rightPane();
+        const auto* side = right ? qobject_cast<MainRightSide*>(right->pane()) : nullptr;
+        if (!side || !side->frame())
+            return std::nullopt;
+        return side->frameKind();
     }
 };
 
@@ -76,7 +80,7 @@
 // addColumn() and QFETCH need these types known to the meta-type system. The macro has to stand at
 // global scope, outside the anonymous namespace above.
 Q_DECLARE_METATYPE(HomePage::Layout)
-Q_DECLARE_METATYPE(HomeFramePlaceholder::Frame)
+Q_DECLARE_METATYPE(std::optional<HomeFramePlaceholder::Frame>)
 
 class TestHomePage : public QObject
 {
@@ -179,25 +183,33 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<HomePage::Layout>("layout");
         QTest::addColumn<bool>("search");
-        QTest::addColumn<Frame>("frame");
+        QTest::addColumn<std::optional<Frame>>("frame");
         using L = HomePage::Layout;
-        QTest::newRow("499 phone") << QSize(499, 860) << L::Phone << false << Frame::Phone;
-        QTest::newRow("500 portrait") << QSize(500, 860) << L::Tablet << true << Frame::Tablet;
-        QTest::newRow("500 landscape") << QSize(500, 400) << L::Tablet << true << Frame::Desktop;
-        QTest::newRow("square tablet") << QSize(800, 800) << L::Tablet << true << Frame::Tablet;
-        QTest::newRow("1099 portrait") << QSize(1099, 1180) << L::Tablet << true << Frame::Tablet;
-        QTest::newRow("1099 landscape") << QSize(1099, 800) << L::Tablet << true << Frame::Desktop;
-        QTest::newRow("1100") << QSize(1100, 800) << L::Desktop << false << Frame::Desktop;
-        QTest::newRow("1100 portrait") << QSize(1100, 1400) << L::Desktop << false << Frame::Desktop;
+        // The phone layout has no right pane, so its row expects no pane frame at all. The values
+        // are streamed as optionals because their type has to be exactly that of the column.
+        const std::optional<Frame> none = std::nullopt;
+        const std::optional<Frame> tablet = Frame::Tablet;
+        const std::optional<Frame> desktop = Frame::Desktop;
+        QTest::newRow("499 phone") << QSize(499, 860) << L::Phone << false << none;
+        QTest::newRow("500 portrait") << QSize(500, 860) << L::Tablet << true << tablet;
+        QTest::newRow("500 landscape") << QSize(500, 400) << L::Tablet << true << desktop;
+        QTest::newRow("square tablet") << QSize(800, 800) << L::Tablet << true << tablet;
+        QTest::newRow("1099 portrait") << QSize(1099, 1180) << L::Tablet << true << tablet;
+        QTest::newRow("1099 landscape") << QSize(1099, 800) << L::Tablet << true << desktop;
+        QTest::newRow("1100") << QSize(1100, 800) << L::Desktop << false << desktop;
+        QTest::newRow("1100 portrait") << QSize(1100, 1400) << L::Desktop << false << desktop;
     }
     void layoutByWindowSize()
     {
         QFETCH(QSize, size);
         QFETCH(HomePage::Layout, layout);
         QFETCH(bool, search);
-        QFETCH(Frame, frame);
+        QFETCH(std::optional<Frame>, frame);
         HomeWindow w(size);
         QCOMPARE(w.home->layoutKind(), layout);
+        // Stands before the phone branch returns, so that the phone row checks the missing frame
+        // too. For the other rows it also proves that there is a right pane to measure below.
+        QCOMPARE(w.paneFrame(), frame);
         if (layout == HomePage::Layout::Phone) {
             QVERIFY(!w.home->rail());
             auto* phone = qobject_cast<HomePageForMobile*>(w.home->content());
@@ -214,7 +226,6 @@
         QCOMPARE(w.home->railGap() != nullptr, layout == HomePage::Layout::Tablet);
         if (w.home->railGap())
             QCOMPARE(w.home->railGap()->width(), 1);
-        QCOMPARE(w.paneFrame(), frame);
         // The pane starts right after the rail, moved by 1 in the tablet layout to make room for
         // the gap.
         QCOMPARE(w.home->rightPane()->x(), PcLeftSide::kWidth + (w.home->railGap() ? 1 : 0));
@@ -224,16 +235,20 @@
     {
         HomeWindow w(QSize(1280, 800));
         QCOMPARE(w.home->layoutKind(), HomePage::Layout::Desktop);
+        QCOMPARE(w.paneFrame(), std::optional<Frame>(Frame::Desktop));
         w.resize(QSize(400, 860));
         // Waits, because the layout may follow the resize only after events have been processed.
         QTRY_COMPARE(w.home->layoutKind(), HomePage::Layout::Phone);
+        // The rail and the right pane go with the layout they belonged to.
+        QVERIFY(!w.home->rail());
+        QVERIFY(!w.paneFrame());
         w.resize(QSize(820, 1180));
         QTRY_COMPARE(w.home->layoutKind(), HomePage::Layout::Tablet);
-        QCOMPARE(w.paneFrame(), Frame::Tablet);
+        QCOMPARE(w.paneFrame(), std::optional<Frame>(Frame::Tablet));
         // Turning the tablet window sideways swaps the frame, not the layout.
         PcLeftSide* rail = w.home->rail();
         w.resize(QSize(1000, 700));
-        QTRY_COMPARE(w.paneFrame(), Frame::Desktop);
+        QTRY_COMPARE(w.paneFrame(), std::optional<Frame>(Frame::Desktop));
         // 820 and 1000 wide both lie in the tablet range, so the layout stays and the rail must be
         // the same object. Only the pane's frame is swapped, as 1000 by 700 is landscape.
         QCOMPARE(w.home->rail(), rail);
@@ -253,12 +268,17 @@
         auto* page = qobject_cast<UnavailablePage*>(w.home->rightPane()->pane());
         QVERIFY(page);
         QCOMPARE(page->pageName(), QStringLiteral("SettingsPage"));
+        // The settings page has taken the place of the month view, so there is no frame to read.
+        QVERIFY(!w.paneFrame());
 
         // A book switch brings the month view back.
         EventBus::eventBus().sendEvent(QStringLiteral("book.switch"));
         // Checked straight after sendEvent(), so the key has to change before that call returns.
         QCOMPARE(HomeState::instance().navKey(), QStringLiteral("bills"));
         QVERIFY(w.home->rightPane()->findChild<MainRightSide*>());
+        // The month view has to be the current pane, not just somewhere below it. Waits, because
+        // the new view may settle its frame only after events have been processed.
+        QTRY_COMPARE(w.paneFrame(), std::optional<Frame>(Frame::Desktop));
     }
 
     // An empty page name means that the key has no named page of its own. This holds for bills,
@@ -320,6 +340,8 @@
         auto* placeholder = qobject_cast<TokenRefreshCompatWidget*>(w.home->content());
         QVERIFY(placeholder);
         QVERIFY(!w.home->findChild<HomePageForMobile*>());
+        // Nor is there a month view in a right pane, which the two wider sizes would have.
+        QVERIFY(!w.paneFrame());
     }
 
     void placeholderSignsOutAndOpensLogin()
@@ -355,11 +377,33 @@
 
     // The counterpart of the placeholder tests: the same user with a token that is not empty gets
     // the layout of the window's size.
+    void normalLayoutWithToken_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<HomePage::Layout>("layout");
+        QTest::addColumn<std::optional<Frame>>("frame");
+        using L = HomePage::Layout;
+        // The same sizes as in the placeholder test, so the token alone makes the difference.
+        const std::optional<Frame> none = std::nullopt;
+        const std::optional<Frame> tablet = Frame::Tablet;
+        const std::optional<Frame> desktop = Frame::Desktop;
+        QTest::newRow("phone") << QSize(400, 860) << L::Phone << none;
+        QTest::newRow("tablet") << QSize(820, 1180) << L::Tablet << tablet;
+        QTest::newRow("desktop") << QSize(1280, 800) << L::Desktop << desktop;
+    }
     void normalLayoutWithToken()
     {
+        QFETCH(QSize, size);
+        QFETCH(HomePage::Layout, layout);
+        QFETCH(std::optional<Frame>, frame);
         QVERIFY(AccountManager::instance().onPreLogin(User(QStringLiteral("77")), QStringLiteral("tok")));
-        HomeWindow w(QSize(400, 860));
-        QCOMPARE(w.home->layoutKind(), HomePage::Layout::Phone);
+        HomeWindow w(size);
+        QCOMPARE(w.home->layoutKind(), layout);
+        QCOMPARE(w.paneFrame(), frame);
+        // Either the phone frame fills the page or the rail stands beside the pane, never both.
+        const bool phone = layout == HomePage::Layout::Phone;
+        QCOMPARE(qobject_cast<HomePageForMobile*>(w.home->content()) != nullptr, phone);
+        QCOMPARE(w.home->rail() != nullptr, !phone);
     }
 };
 
